The clipboard test for another owner taking the clipboard and losing it again says that xclip ends once it has lost the clipboard, but it passes even if xclip keeps running. It should fail when the old owner stays alive, and should separately confirm that our file list is offered to other programs again. Otherwise a broken ownership handover can go unnoticed.

After the second put_files_on_clipboard succeeds, the test waits on one condition with two halves joined by ||: either kill(owner->pid(), 0) fails, or the TARGETS that xclip_out reads contain "gnome". The comment above it promises the first half, yet the second half is enough alone. Our own owner offers x-special/gnome-copied-files, so the wait can succeed on its first pass while the old xclip is still running.

The first half is also the wrong question. The xclip process is probably a direct child of the test. A child that has exited but has not been reaped is a zombie, and kill with signal 0 still returns 0 for it. Simply removing the TARGETS half would therefore probably make the wait run out even though xclip had ended correctly. I want waitid instead, with WEXITED and WNOHANG so that each poll returns at once, and with WNOWAIT so that the exit status stays available to the fixture, which probably collects it on destruction.

Take two cases in which our list is already on offer. If xclip is still running, kill returns 0, the present condition moves on to TARGETS, finds "gnome" and passes. With waitid, si_pid stays 0 in the zeroed siginfo_t, so the predicate is false and the wait goes on. If xclip has exited and is a zombie, kill still returns 0, whereas waitid fills si_pid with the owner's pid and the predicate is true. If something has already reaped the process, waitid fails with ECHILD, which I also count as ended. Any other waitid error must not count as success.

The TARGETS check is still worth having, but as its own expectation on the full name x-special/gnome-copied-files, placed before the wait. It needs no polling, because put_files_on_clipboard fails when the ownership is not granted in time. A failure then shows which side broke: our offer to other programs, or the end of the previous owner. The new calls need errno.h and sys/wait.h, and signal.h stays for siginfo_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixtures/child_process.hpp"
@@ -117,8 +119,17 @@
         EXPECT_EQ(xclip_out("UTF8_STRING"), "someone else's text");
         EXPECT_TRUE(read_files().empty());
         ASSERT_TRUE(put_files_on_clipboard({"/tmp/ours again"}));
-        // xclip ends once it has lost the clipboard.
-        EXPECT_TRUE(testing::wait_until([&] { return ::kill(owner->pid(), 0) != 0 || xclip_out("TARGETS").find("gnome") != std::string::npos; }));
+        // Other programs are offered our file list again.
+        EXPECT_NE(xclip_out("TARGETS").find("x-special/gnome-copied-files"), std::string::npos);
+        // xclip ends once it has lost the clipboard. An ended child stays a zombie until it is
+        // reaped, and kill(pid, 0) still finds it, so waitid() is asked instead. WNOWAIT leaves the
+        // exit status to be collected later, and ECHILD means that it has been collected already.
+        EXPECT_TRUE(testing::wait_until([&] {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(owner->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD;
+            return info.si_pid == owner->pid();
+        })) << "the previous owner is still running";
     }
     // The second list must come back, which shows that taking the clipboard again replaced the
     // first one.
